`bench_season --write FOLDER N` can exit with status 0 although the requested season was not written. A count such as "34,560" or "abc" is cut short or taken as zero, a wrong number of arguments starts the benchmarks instead, and a disk that fills up can go unnoticed. It should refuse such calls and counts below 1, report failed writes, and say why on stderr, because measurements rely on these files.

The comment in `main` promises that exit status 0 means every file was written, and the code breaks that promise in three ways. `std::atoi` stops at the first character that is not a digit and cannot report a failure. The condition `argc == 4` lets any other `--write` call fall through to `benchmark::Initialize`. Apart from `f.open`, the write loop checks only what `f.write` returns, and `QFile` buffers: a document of a few kilobytes or less probably just lands in the buffer, so `write` returns the full size, and the real write happens when the `QFile` is destroyed, where an error is lost.

With the arguments `--write out 34,560`, `atoi` returns 34, so 34 races are written and the status is 0. With `abc` it returns 0, the loop body never runs, and the status is again 0. Anyone timing a reader on that folder measures the wrong amount of data without a hint. With the new check, `QString::toInt` fails on both strings, because it wants the whole argument to be a number and accepts no group separators. The program names the argument on stderr and returns 1. A call with `34560` goes on to `writeSeason` with the same value as before.

I use `toInt` with its `ok` flag rather than `std::strtol`, since the folder argument already passes through `QString::fromLocal8Bit` and `toInt` also rejects values that do not fit an `int`. Counts below 1 are refused as well: a negative count writes no race today and still succeeds, and a season of zero races is of no use to a measurement. This does change the result of an explicit `0`, which currently returns 0. For a wrong number of arguments I test `--write` first and print a usage line, so `--write out` no longer runs the benchmarks by surprise.

For the disk, calling `f.flush()` in the same condition is the smallest fix. It hands the buffer to the operating system while the error can still be seen, and it needs no temporary file or rename as `QSaveFile` would. It does not force the data onto the physical medium, which a benchmark generator does not need. The message is printed inside `writeSeason`, because only there are the file name and `errorString()` at hand. Any other caller of `writeSeason` therefore also gets that line on stderr when a write fails, while the returned `false` keeps its meaning. Files written before the failure stay in the folder, as they do now.

A check from the shell should pin down that `--write out 48` returns 0 and leaves 48 documents, that `34,560`, `abc`, `0` and `-5` return 1 and create nothing, and that a missing count prints the usage line. A folder that cannot be written should return 1 and name the first file. The failed flush can be tried on a very small file system.

@@ -85,9 +85,13 @@
         QDir().mkpath(month);
         QFile f(QStringLiteral("%1/race%2.csv").arg(month).arg(i, 5, 10, QChar(u'0')));
         const QByteArray bytes = raceDocument(i, rng);
-        // Stops at the first file that cannot be opened or is written short, and returns false.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // Stops at the first file that cannot be opened or written in full, says which on stderr
+        // and returns false. QFile buffers, so a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -160,10 +164,22 @@
 
 int main(int argc, char **argv)
 {
-    // Handled before benchmark::Initialize sees the arguments; exit status 0 means every file was
-    // written.
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
-        return writeSeason(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+    // Handled before benchmark::Initialize sees the arguments, and never goes on to the
+    // benchmarks; exit status 0 means every file was written.
+    if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --write FOLDER N\n", argv[0]);
+            return 1;
+        }
+        // The whole argument must be the number: "34,560" is refused, not taken as 34.
+        bool isNumber = false;
+        const int races = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || races < 1) {
+            std::fprintf(stderr, "'%s' is not a positive number of races\n", argv[3]);
+            return 1;
+        }
+        return writeSeason(QString::fromLocal8Bit(argv[2]), races) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
